The scripted-event tests reach the valve through fixture state that each MakeValve call silently replaces. A test body therefore does not say which valve it engages, reads or releases, and in the required-item test the same name means two different valves a few lines apart. Once a second valve is built, the fixture's helpers cannot reach the first one any more. We want each test to say plainly which valve it is working with, so that a test with two valves can be read without tracking hidden reassignment. What the tests check and the values they expect should stay as they are.

The fixture's MakeValve does two things at once. It returns a ScriptedEventC reference, and it also assigns the members source and valve. Engage and YawAfterLooking take only a yaw and work on whatever the valve member points to at that moment. The returned reference is nearly unused: the one place that needs it is the chained `.lock.removeItem = true` in the required-item test.

The cost shows most clearly in that required-item test. After the first valve is engaged and unlocked, `valve->lock.lockMode` is compared with LockMode::Free. Then MakeValve(LockMode::NeedsItem) is called as a bare statement, and the next line compares `valve->lock.lockMode` with LockMode::Free again. The two expressions are identical but refer to different objects, and only the knowledge that MakeValve reassigns a member tells the reader so. The comment above MakeValve has to warn about this, which is a good sign that the idiom itself is the problem.

The remedy is already half present, because MakeValve returns a reference. I let that reference be the only way to the valve: each test binds it to a local and passes it to Engage and YawAfterLooking. The members source and valve then have no purpose and go away. Inside MakeValve, valve becomes an ordinary local pointer, so the lines that fill the lock and the final `return *valve` can stay as they are.

I considered keeping the members and only renaming them to something like the newest valve. That would make the reassignment more visible, but the helpers would still depend on it and the first valve would still be out of their reach. I also considered returning a small struct with the valve and its audio source. It seems too much, because the source is needed in a single check and the valve can find it through its own object.

That check is the one in the locked-valve loop, which expects exactly one entry in the one-shot history. MakeValve adds one AudioSource to the object before it adds the ScriptedEventC, so `valve.GetComponent<engine::AudioSource>()` gives the same source that the member holds today. GetComponent searches the components of the owning object and returns the first live match. The check runs before the object is switched off at the end of the pass, and the expected size stays 1.

The parameter types can say something useful too. Engage calls EvaluateLock and CaptureReference, which change the valve, so it takes a plain reference. YawAfterLooking only reads the transform's yaw from the valve after the frame, so it takes a const reference. The frame step does turn the valve, but that happens through the engine and not through this parameter. Both helpers still need the fixture, because Look turns the viewer that the fixture owns.

MakeValve no longer writes any member, so it can be const like the other helpers. It only reads lockedSound, and the clip pointer it stores in the lock is the same as before. I think the qualifier is worth having, because it states in the signature that building a valve leaves the fixture itself as it was.

A worked example shows that the numbers do not move. In the first test the valve starts at yaw 45 and is engaged at a view of 100. Looking at 110 is a change of 10, which is reversed and doubled, so the yaw becomes 45 - 20 = 25. Today YawAfterLooking(110) reads this 25 through the member; with the new form YawAfterLooking(valve, 110) reads the same 25 through the reference. The release test continues from there: ReleaseTurn commits 25 as baseAngle, and the same view of 110 then gives 5 in both forms.

The second example is the required-item test. At present the member points to the first valve until the second MakeValve call, and to the new valve afterwards. In the new form `valve` stays the first one for the whole test, and the second is bound to `later`. The final check reads `later.lock.lockMode`, which still expects Free because the stored key frees the new valve in its first frame. If that check fails, its text now names the later valve directly.

The lifetime of these references needs a thought. MakeValve returns a reference to a component that lives on a scene object, not to anything on its own stack, so binding it to a local is safe. In the loop over locked cases the reference is declared inside the body, so each pass gets its own. The object is switched off at the end of a pass but not destroyed, and nothing uses the reference after that.

The order of operations has to stay exactly as it is. In the required-item test, removeItem is set after MakeValve has run its first frame and before Engage; splitting the chained expression into two statements keeps that order. In the test without a player, the tag still goes before the valve is built, and EvaluateLock still precedes the step. Engage keeps its sequence of view, lock and capture, as its comment demands.

The comment above MakeValve needs to change with the code, because its last sentence describes members that no longer exist. It should say instead that a test holds the reference and passes it on, and that an earlier valve stays in reach after a second call. I add no new case, since the existing ones already pin down the turn, the release, the locked answers and the later free start. What has to hold afterwards is that every one of these checks passes with its present expected value.

@@ -37,15 +37,15 @@
     lockedSound = engine::AudioClip::Create("locked", 4410, 1, 44100);
   }
   // The object stays inactive while its fields are filled, so the valve's first frame already sees
-  // the mode, the save key and the texts. The step before returning runs that frame. The members
-  // source and valve then point to the newest valve, so a second call leaves the earlier one in
-  // the scene but out of the helpers' reach.
-  ScriptedEventC& MakeValve(LockMode mode) {
+  // the mode, the save key and the texts. The step before returning runs that frame. The fixture
+  // does not remember the valve: a test holds the reference and passes it to the helpers, so an
+  // earlier valve stays in reach after a second call.
+  ScriptedEventC& MakeValve(LockMode mode) const {
     GameObject* go = GameObject::Create("Valve");
     go->SetActive(false);
     go->transform()->SetEulerAngles(Vector3(0, 45, 0));
-    source = go->AddComponent<engine::AudioSource>();
-    valve = go->AddComponent<ScriptedEventC>();
+    go->AddComponent<engine::AudioSource>();
+    ScriptedEventC* valve = go->AddComponent<ScriptedEventC>();
     valve->lock.lockMode = mode;
     valve->lock.lockedSound = lockedSound;
     valve->lock.saveKey = "valve.free";
@@ -61,27 +61,25 @@
   // The order matters: the view is set first because CaptureReference takes it as the zero of the
   // turn, and the lock is evaluated before the capture because that decides whether the valve is
   // engaged at all.
-  void Engage(float yaw) const {
+  void Engage(ScriptedEventC& valve, float yaw) const {
     Look(yaw);
-    valve->EvaluateLock();
-    valve->CaptureReference();
+    valve.EvaluateLock();
+    valve.CaptureReference();
   }
   // The valve's yaw after the player looks at `yaw` for a frame.
-  float YawAfterLooking(float yaw) const {
+  float YawAfterLooking(const ScriptedEventC& valve, float yaw) const {
     Look(yaw);
     Application::Step();
-    return valve->transform()->eulerAngles().y;
+    return valve.transform()->eulerAngles().y;
   }
 
   GameObject* viewer = nullptr;
   engine::AudioClip* lockedSound = nullptr;
-  engine::AudioSource* source = nullptr;
-  ScriptedEventC* valve = nullptr;
 };
 
 TEST_F(ScriptedEventCTest, TheYawFollowsThePlayersTurnReversedDoubledAndClamped) {
-  MakeValve(LockMode::Free);
-  Engage(100);
+  ScriptedEventC& valve = MakeValve(LockMode::Free);
+  Engage(valve, 100);
   // 45 + (110 - 100) * -1 * 2; 105 clamped; -15 clamped.
   const std::pair<float, float> turns[] = {{110, 25}, {70, 90}, {130, 0}};
   // The views follow each other without a new Engage, so each is measured from the reference 100
@@ -89,27 +87,27 @@
   // whereas counting on from the clamped 90 would give 30.
   for (const auto& [player, prop] : turns) {
     SCOPED_TRACE(player);
-    EXPECT_NEAR(YawAfterLooking(player), prop, kAngleTolerance);
+    EXPECT_NEAR(YawAfterLooking(valve, player), prop, kAngleTolerance);
   }
 }
 
 TEST_F(ScriptedEventCTest, CrossingNorthIsASmallTurn) {
-  MakeValve(LockMode::Free);
-  Engage(350);
+  ScriptedEventC& valve = MakeValve(LockMode::Free);
+  Engage(valve, 350);
   // The change from 350 to 10 is taken the short way round, so the yaw is 45 - 20 * 2 = 5. An
   // unwrapped -340 would give 725 and clamp to 90.
-  EXPECT_NEAR(YawAfterLooking(10), 5, kAngleTolerance) << "+20 degrees, not -340";
+  EXPECT_NEAR(YawAfterLooking(valve, 10), 5, kAngleTolerance) << "+20 degrees, not -340";
 }
 
 TEST_F(ScriptedEventCTest, ReleasingCommitsTheTurnAndTheSameChangeAppliesAgain) {
-  MakeValve(LockMode::Free);
-  Engage(100);
-  EXPECT_NEAR(YawAfterLooking(110), 25, kAngleTolerance);
+  ScriptedEventC& valve = MakeValve(LockMode::Free);
+  Engage(valve, 100);
+  EXPECT_NEAR(YawAfterLooking(valve, 110), 25, kAngleTolerance);
   // Releasing makes the reached yaw the new base but keeps the captured view of 100. Looking at
   // 110 is therefore still a change of 10, now applied to 25: 25 - 20 = 5.
-  valve->ReleaseTurn();
-  EXPECT_NEAR(valve->baseAngle, 25, kAngleTolerance);
-  EXPECT_NEAR(YawAfterLooking(110), 5, kAngleTolerance);
+  valve.ReleaseTurn();
+  EXPECT_NEAR(valve.baseAngle, 25, kAngleTolerance);
+  EXPECT_NEAR(YawAfterLooking(valve, 110), 5, kAngleTolerance);
 }
 
 TEST_F(ScriptedEventCTest, ALockedValveStaysDisengagedAndAnswersOnRelease) {
@@ -133,22 +131,22 @@
     SCOPED_TRACE(c.what);
     PlayerPrefs::SetInt("pump.on", c.flag);
     InventoryManager::usedItemKey = c.chosen;
-    MakeValve(c.mode);
-    Engage(100);
-    EXPECT_FALSE(valve->engaged);
-    EXPECT_NEAR(YawAfterLooking(120), 45, kAngleTolerance);
-    valve->ReleaseTurn();
+    ScriptedEventC& valve = MakeValve(c.mode);
+    Engage(valve, 100);
+    EXPECT_FALSE(valve.engaged);
+    EXPECT_NEAR(YawAfterLooking(valve, 120), 45, kAngleTolerance);
+    valve.ReleaseTurn();
     // The answer is on the label as soon as ReleaseTurn returns, with no frame in between, and it
     // comes with exactly one sound.
     EXPECT_EQ(Label(), c.answer);
-    EXPECT_EQ(source->oneShotHistory().size(), 1u);
-    EXPECT_NEAR(YawAfterLooking(60), 45, kAngleTolerance);
+    EXPECT_EQ(valve.GetComponent<engine::AudioSource>()->oneShotHistory().size(), 1u);
+    EXPECT_NEAR(YawAfterLooking(valve, 60), 45, kAngleTolerance);
     // Long enough for the answer to run out, so the next case starts with an empty label.
     Application::StepSeconds(1.4f);
     EXPECT_EQ(Label(), "");
     // The next pass builds a new valve under the same name, so this one is switched off and takes
     // no part in its frames.
-    valve->gameObject()->SetActive(false);
+    valve.gameObject()->SetActive(false);
   }
 }
 
@@ -159,38 +157,39 @@
   // Handle was added first, so its place in the list is 0. The key and the index describe the same
   // choice and are cleared together once the item is used up.
   InventoryManager::usedIndex = 0;
-  MakeValve(LockMode::NeedsItem).lock.removeItem = true;
-  Engage(100);
+  ScriptedEventC& valve = MakeValve(LockMode::NeedsItem);
+  valve.lock.removeItem = true;
+  Engage(valve, 100);
   // Evaluating the lock only lets the valve engage. Saving the key, removing the item and changing
   // the mode wait for the frame.
-  EXPECT_TRUE(valve->engaged);
+  EXPECT_TRUE(valve.engaged);
   EXPECT_FALSE(PlayerPrefs::HasKey("valve.free")) << "not before the frame";
 
   // One frame does both jobs: it unlocks and already turns the valve by the 10 degrees, so the
   // player loses no movement to the unlocking.
-  EXPECT_NEAR(YawAfterLooking(110), 25, kAngleTolerance);
+  EXPECT_NEAR(YawAfterLooking(valve, 110), 25, kAngleTolerance);
   EXPECT_EQ(PlayerPrefs::GetInt("valve.free"), 1);
   EXPECT_EQ(InventoryManager::itemKeys, List{"Lamp"});
   EXPECT_EQ(SavedItemKeys(), List{"Lamp"});
   EXPECT_EQ(InventoryManager::usedItemKey, "");
   EXPECT_EQ(InventoryManager::usedIndex, -1);
-  EXPECT_EQ(valve->lock.lockMode, LockMode::Free);
+  EXPECT_EQ(valve.lock.lockMode, LockMode::Free);
 
   // The new valve asks for the item again, but it shares the save key, and the stored 1 turns its
   // mode to Free during the first frame.
-  MakeValve(LockMode::NeedsItem);
-  EXPECT_EQ(valve->lock.lockMode, LockMode::Free) << "a later run starts free";
+  const ScriptedEventC& later = MakeValve(LockMode::NeedsItem);
+  EXPECT_EQ(later.lock.lockMode, LockMode::Free) << "a later run starts free";
 }
 
 TEST_F(ScriptedEventCTest, WithoutAPlayerTheStartFailsAndTheValveNeverTurns) {
   // The tag has to go before the valve is built, since its start looks the player up by tag. The
   // object itself stays in the scene, so a search by name would still find it.
   viewer->SetTag(GameObject::kUntagged);
-  MakeValve(LockMode::Free);
+  ScriptedEventC& valve = MakeValve(LockMode::Free);
   EXPECT_EQ(log.ErrorCount(), 1);
-  valve->EvaluateLock();
+  valve.EvaluateLock();
   Application::Step();
-  EXPECT_NEAR(valve->transform()->eulerAngles().y, 45, kAngleTolerance);
+  EXPECT_NEAR(valve.transform()->eulerAngles().y, 45, kAngleTolerance);
 }
 
 }  // namespace scripted_event_c_test
